The slope walk tests look at the picture after a single advance at most. No test carries one cursor through several steps, takes a resting walk up to the right edge, or repaints the picture between a step and its erase pass, so stray marks or broken joins there would go unnoticed. Several one-step tests also stop at flags and frame counts and never check what the erase pass leaves. Please cover those walks, and have the slide, band, crossing and failed-step tests check the picture after erasing too. No existing check may be lost.

`Lasting` is the reference that the picture tests rest on. It builds a fresh `Rig`, draws the thick axis piece, the F piece and the trace piece from `x0` to `x1`, and returns that picture. Because it takes exactly one pair of abscissas, it can only describe the result of one advance. A walk is a chain of such advances, and the faults most likely to hide are in the joins: a trace piece that starts from a stale slope, a mark from step three that damages the pieces of step two, or an erase pass that replays the wrong step.

The second weakness is that some tests stop early. The slide test finishes once it has compared the recorded `SlideX` values. The test with F at -4.5 finishes at a frame count and `MarksShown()`, and the `SlideBand` cases finish at a frame count. The crossing test finishes at the cursor's position and the failure test finishes at `MarksShown()`. None of these looks at the picture after `EraseMarks`, although that is where a frame left behind would show.

I change `Lasting` to take a vector of stops and to draw the three pieces for each consecutive pair, in walking order. The order matters. When the walk moves on, the next axis piece is painted after the previous trace piece, so where the two overlap the axis wins in that spot. Drawing all the axis pieces first and all the trace pieces afterwards would give a different picture, and the test would then fail for the wrong reason.

The alternative would be to keep the two-argument function and pass the previous expected picture in as the base. That would need a way to load an arbitrary image into a rig, which `Rig` does not offer, and it would break the sanity check that the walk begins on a fresh rig's picture. Redrawing from the start for every step costs a few short lines per advance, which is negligible for a dozen steps.

With stops {0.9, 1.0} the new function draws exactly what the present one draws for `x0` = 0.9 and `x1` = 1.0, so the two existing callers keep their meaning. With F = 0.5x² + 1 and stops {0.5, 0.6, 0.7}, it draws F from 1.125 to 1.18 and on to 1.245, and the trace from 0.5 to 0.6 and on to 0.7. The present function can only go from 0.5 straight to 0.7 in one chord, which is not what two advances paint.

The checks at the end of the first test are the ones that I want everywhere: the picture equals the expected one, `PrevX` equals `CursorX`, and `PrevSlope` is f at the cursor. I move them into a helper, `ExpectErasedTo`, which runs the erase pass and makes those three checks, and also expects `MarksShown()` to be false afterwards. The first test calls it in place of its own lines, so nothing is dropped there and one check is gained.

The one-step tests then need little. The slide test and the flat cases take the picture before the step and hand the helper a two-stop `Lasting`. In the flat cases f is 0, so the trace lies on the axis. The trace is the last of the three pieces, and the erase pass ends with it as well, so red is the right final colour in both pictures. For F = -4.5 the F piece lies below the view's bottom at -3.75 and is clipped in the same way on both rigs.

Where a step ends without marks, the expected picture is simply the one that is there before the erase pass. This applies to the crossing at 4.75 and to the step that throws with a coefficient of 1e300. I do not spell out what those steps have painted by then, because neither test establishes it. In the failing case f itself stays finite near -5, at a magnitude of about 5e302, so the erase pass can still take the slope afresh without raising `EOverflow`.

For the chained walk I use a parameterised suite of twelve steps over F = a2·x² + a0. One case lies above the axis, one is its mirror below, and one starts at -0.5 so that the trace f = x crosses the axis near the middle. That last case exercises the overlap between an old trace end and the next axis piece. F stays at least one unit from the axis in all three, so the expected picture does not depend on whether the axis or F is painted first within a step.

After each step the suite expects visible marks, a previous point equal to the last stop, and a cursor 0.1 further on. It then erases and compares against all the stops so far. Comparing after every step, with the step number in a `SCOPED_TRACE`, points at the step that went wrong. I compare the advance with a tolerance of 1e-12, because this test is about the picture and not about the last bit of the sum. Every rest has F inside the slide band, so the frame count must be 12 times 39, which is 468.

The right edge gets its own test with F = 0.5x, starting at 4.55. The rests fall at about 4.65, 4.75, 4.85 and 4.95, and the fifth advance lands at about 5.05. I choose the half-advance offset on purpose. Starting at 4.5 would put the fifth position at 5 itself, where repeated addition of 0.1 may land on either side and make the number of rests a matter of rounding. The last step must report `ReachedRight`, play no further frame and leave no marks.

The repaint test covers `PictureRepainted`, whose contract in the walk's header is that the marks are gone once a full redraw has painted over them. If the erase pass still replayed its marks, it would paint them onto a clean picture. So the test steps from 0.9, refills the background, reports the repaint and expects the erase pass to leave the picture blank while still making the cursor the previous point. One more step must then leave only its own pieces, from the first resting place onwards.

To repaint with the same colour that a fresh rig has, `Rig` gets a small `clear()` that its constructor also uses. If the test repeated the 0xF0FFF0 literal, the two could drift apart and the comparison would fail without any fault in the walk. I also include `<cstddef>` for the index type in the `Lasting` loop.

The new walks replace the frame wait with a counter or an empty function, so the chained steps do not hold real 10 millisecond frames. I leave out walks that pass several points without a rest and then rest. How the trace joins up after such a gap is a separate question, and I would have to check the drawing code before writing an expectation for it. Pictures at another device pixel ratio also stay out, since `Rig` has no way to set one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,8 +29,10 @@
         owner->resize(400, 300);
         graph = new TMyImage(owner.get());
         graph->SetScale(40);
-        graph->FillBackground(0xF0FFF0);
-    }
+        clear();
+    }
+    // The picture as a fresh rig has it, whatever was drawn since.
+    void clear() { graph->FillBackground(0xF0FFF0); }
     QImage picture() const { return Drawn(graph->Canvas()); }
 };
 
@@ -43,21 +46,37 @@
     return c;
 }
 
-// What a step leaves for good: the thick axis and F pieces and the trace piece, in copy mode, drawn
-// on a fresh rig, whose picture is the one the step began on.
-QImage Lasting(const QImage &before, double x0, double x1)
-{
-    Rig r;
-    EXPECT_EQ(r.picture(), before) << "the step began on another picture than a fresh rig's";
+// What a walk leaves for good: for each advance from one stop to the next, in walking order, the
+// thick axis and F pieces and the trace piece, in copy mode, drawn on a fresh rig, whose picture is
+// the one the walk began on.
+QImage Lasting(const QImage &before, const std::vector<double> &stops)
+{
+    Rig r;
+    EXPECT_EQ(r.picture(), before) << "the walk began on another picture than a fresh rig's";
     TMyImage &g = *r.graph;
     g.SetPenWidth(3);
-    g.SetPenColor(clBlack);
-    g.DrawLine(x0, 0, x1, 0);
-    g.SetPenColor(clBlue);
-    g.DrawLine(x0, EvalF(x0), x1, EvalF(x1));
-    g.SetPenColor(clRed);
-    g.DrawLine(x0, EvalSlope(x0), x1, EvalSlope(x1));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double x0 = stops[i - 1];
+        const double x1 = stops[i];
+        g.SetPenColor(clBlack);
+        g.DrawLine(x0, 0, x1, 0);
+        g.SetPenColor(clBlue);
+        g.DrawLine(x0, EvalF(x0), x1, EvalF(x1));
+        g.SetPenColor(clRed);
+        g.DrawLine(x0, EvalSlope(x0), x1, EvalSlope(x1));
+    }
     return r.picture();
+}
+
+// Runs the erase pass: it leaves the expected picture and no marks, and the cursor is the previous
+// point.
+void ExpectErasedTo(const QImage &expected, const Rig &r, TSlopeWalk &walk, TAnimationCursor &c)
+{
+    walk.EraseMarks(c);
+    EXPECT_FALSE(walk.MarksShown());
+    EXPECT_EQ(r.picture(), expected);
+    EXPECT_EQ(c.PrevX, c.CursorX);
+    EXPECT_EQ(c.PrevSlope, EvalSlope(c.CursorX));
 }
 
 } // namespace
@@ -83,12 +102,9 @@
         EXPECT_EQ(c.PrevX, 0.9);
         EXPECT_EQ(frames, 39);
         EXPECT_TRUE(walk.MarksShown());
-        const QImage expected = Lasting(before, 0.9, c.CursorX);
+        const QImage expected = Lasting(before, {0.9, c.CursorX});
         EXPECT_NE(r.picture(), expected); // the marks are there
-        walk.EraseMarks(c);
-        EXPECT_EQ(r.picture(), expected);
-        EXPECT_EQ(c.PrevX, c.CursorX);
-        EXPECT_EQ(c.PrevSlope, EvalSlope(c.CursorX));
+        ExpectErasedTo(expected, r, walk, c);
     }
 }
 
@@ -98,6 +114,7 @@
     Rig r;
     TSlopeWalk walk(*r.graph);
     TAnimationCursor c = CursorAt(0.9);
+    const QImage before = r.picture();
     std::vector<double> slideX;
     QImage last;
     walk.SetFrameWait([&](int) {
@@ -122,6 +139,7 @@
     ASSERT_EQ(slideX.size(), 39u);
     for (int n = 39; n >= 1; --n)
         EXPECT_EQ(slideX[39 - n], double(n) / 40 + c.CursorX);
+    ExpectErasedTo(Lasting(before, {0.9, c.CursorX}), r, walk, c); // the last frame is gone too
 }
 
 TEST(Step, NoSlideOutsideItsBand)
@@ -132,9 +150,11 @@
     int frames = 0;
     walk.SetFrameWait([&](int) { ++frames; });
     TAnimationCursor c = CursorAt(0);
+    const QImage before = r.picture();
     ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(walk.MarksShown());
+    ExpectErasedTo(Lasting(before, {0, c.CursorX}), r, walk, c);
 }
 
 // Where F at the resting cursor lies between the view's bottom and the band's top, ViewTop + 1, both
@@ -160,9 +180,11 @@
     int frames = 0;
     walk.SetFrameWait([&](int) { ++frames; });
     TAnimationCursor c = CursorAt(0);
+    const QImage before = r.picture();
     ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
     EXPECT_EQ(c.CursorX, 0.1);
     EXPECT_EQ(frames, GetParam().frames);
+    ExpectErasedTo(Lasting(before, {0, c.CursorX}), r, walk, c);
 }
 
 // clang-format off
@@ -187,6 +209,9 @@
     EXPECT_GE(c.CursorX, 5.0);
     EXPECT_FALSE(walk.MarksShown());
 
+    // Without marks the erase pass has nothing to remove.
+    ExpectErasedTo(r.picture(), r, walk, c);
+
     // Just inside: it rests after one advance.
     SetCoefficients(u"0", u"0", u"0", u"0", u"4.7499999", u"1");
     TAnimationCursor d = CursorAt(-5);
@@ -203,6 +228,8 @@
     EXPECT_ANY_THROW(walk.Step(c, r.view));
     EXPECT_EQ(r.graph->Canvas().Pen().Mode, pmCopy);
     EXPECT_FALSE(walk.MarksShown());
+    // Whatever the step drew before it failed, the erase pass adds nothing to it.
+    ExpectErasedTo(r.picture(), r, walk, c);
 }
 
 // Between the step and its erase pass the cursor is put back at the left edge and the model changes
@@ -218,7 +245,7 @@
     TAnimationCursor c = CursorAt(0.9);
     const QImage before = r.picture();
     ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
-    const QImage expected = Lasting(before, 0.9, c.CursorX);
+    const QImage expected = Lasting(before, {0.9, c.CursorX});
 
     SetCoefficients(u"1", u"1", u"-9", u"-9", u"0", u"1e307"); // f at -5 is beyond the double range
     c.CursorX = -5;
@@ -229,6 +256,101 @@
     EXPECT_EQ(r.picture(), expected);
 }
 
+// One cursor taken through twelve steps, each erased before the next.
+struct WalkCase {
+    const char *name;
+    const char16_t *a2, *a0; // F = a2·x² + a0, at least a unit from the axis and inside the view
+    double start;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SeveralSteps : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(SeveralSteps, JoinTheirLastingPiecesAndLeaveNothingElse)
+{
+    SetCoefficients(u"0", u"0", GetParam().a2, u"0", GetParam().a0, u"1");
+    Rig r;
+    TSlopeWalk walk(*r.graph);
+    int frames = 0;
+    walk.SetFrameWait([&](int) { ++frames; });
+    TAnimationCursor c = CursorAt(GetParam().start);
+    const QImage before = r.picture();
+    std::vector<double> stops{c.CursorX};
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
+        EXPECT_TRUE(walk.MarksShown());
+        EXPECT_EQ(c.PrevX, stops.back());
+        EXPECT_NEAR(c.CursorX, stops.back() + 0.1, 1e-12);
+        stops.push_back(c.CursorX);
+        const QImage expected = Lasting(before, stops);
+        EXPECT_NE(r.picture(), expected); // the marks are there
+        ExpectErasedTo(expected, r, walk, c);
+    }
+    EXPECT_EQ(frames, 12 * 39);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Walks, SeveralSteps,
+                         testing::Values(WalkCase{"AboveTheAxis", u"0.5", u"1", 0.5},
+                                         WalkCase{"BelowTheAxis", u"-0.5", u"-1", 0.5},
+                                         WalkCase{"TraceCrossingTheAxis", u"0.5", u"1", -0.5}),
+                         [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Walk, RestsInsideTheViewUntilItReachesTheRightEdge)
+{
+    SetCoefficients(u"0", u"0", u"0", u"0.5", u"0", u"1"); // F = 0.5x, f = 0.5
+    Rig r;
+    TSlopeWalk walk(*r.graph);
+    int frames = 0;
+    walk.SetFrameWait([&](int) { ++frames; });
+    // Half an advance off the tenths, so that no position falls on the edge itself.
+    TAnimationCursor c = CursorAt(4.55);
+    const QImage before = r.picture();
+    std::vector<double> stops{c.CursorX};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
+        EXPECT_LT(c.CursorX, r.view.ViewRight);
+        stops.push_back(c.CursorX);
+        ExpectErasedTo(Lasting(before, stops), r, walk, c);
+    }
+    EXPECT_EQ(frames, 4 * 39);
+
+    EXPECT_EQ(walk.Step(c, r.view), TStepEnd::ReachedRight);
+    EXPECT_NEAR(c.CursorX, 5.05, 1e-12);
+    EXPECT_EQ(frames, 4 * 39); // no slide beyond the edge
+    EXPECT_FALSE(walk.MarksShown());
+    ExpectErasedTo(r.picture(), r, walk, c);
+}
+
+// A full redraw between a step and its erase pass takes the marks with it: drawn once more, they
+// would appear on the clean picture.
+TEST(Repaint, LeavesNothingToEraseAndTheWalkGoesOnFromTheCursor)
+{
+    SetCoefficients(u"0", u"0", u"0.5", u"0", u"1", u"1"); // F = 0.5x² + 1, f = x
+    Rig r;
+    TSlopeWalk walk(*r.graph);
+    walk.SetFrameWait([](int) {});
+    TAnimationCursor c = CursorAt(0.9);
+    const QImage blank = r.picture();
+    ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
+    r.clear();
+    walk.PictureRepainted();
+    EXPECT_FALSE(walk.MarksShown());
+    ExpectErasedTo(blank, r, walk, c);
+
+    const double from = c.CursorX;
+    ASSERT_EQ(walk.Step(c, r.view), TStepEnd::Rested);
+    EXPECT_TRUE(walk.MarksShown());
+    ExpectErasedTo(Lasting(blank, {from, c.CursorX}), r, walk, c);
+}
+
 TEST(Delay, WaitsItsMillisecondsOnAMonotonicClock)
 {
     const auto start = std::chrono::steady_clock::now();
